When the operating system fails a read partway through a file, TFileStream::Read reports it exactly like the end of the file. TStream::ReadRest then returns the bytes that arrived, and TMemoryStream::LoadFromFile accepts a truncated file as if it were whole. A failed read should raise EReadError from ReadRest and LoadFromFile, and also from TFileStream::Read when no byte could be read. A file that really ends before its reported size must still load without an error. ReadRest should also keep reading when a stream hands over its bytes in several pieces.

Transfer repeats a system call until count bytes have moved. It retries on EINTR, but `if (n <= 0) break;` handles a result of 0 and a result of -1 in the same way. The caller therefore gets a short count and cannot tell whether the file ended or the read failed. TFileStream::Read returns that count directly, so the difference is lost there.

ReadRest is where this does harm. It sizes its vector from Size and Position, calls Read once, and shrinks the vector to whatever came back. That is right for a file which ends early, but after an I/O error it turns a damaged read into a shorter, apparently valid result. LoadFromFile assigns that result to FData, so the caller ends up with part of a file and no exception. ReadBuffer does not have this problem, because it insists on the whole count and raises EReadError for any short one.

Take a file of 100000 bytes whose read fails with EIO after 65536 bytes. Today the first read gives 65536, the second gives -1, Transfer stops, and ReadRest returns a vector of 65536 bytes. With the new lines Read still returns 65536, because those bytes did move. ReadRest then asks for the remaining 34464 bytes, the read fails before anything moves, and EReadError comes out. If the failure was transient and the second request succeeds, ReadRest simply carries on and returns all 100000 bytes.

My rule for TFileStream::Read is that a failure raises only when no byte has moved. Raising after a partial read would throw away the count of bytes already taken from the descriptor, and Stream.h promises that Read returns the count it managed. A caller that reads until it gets 0 now meets the error on its next call instead of mistaking it for the end. A caller that reads once and gets a short count still has to ask again to learn why, which is what ReadRest now does.

I considered leaving Read alone and letting ReadRest compare the number of bytes received with the expected size. That is simpler, but it breaks a legitimate case: some files, such as many under /sys, report a size of 4096 and deliver far less. If such a file delivers 12 bytes, Read returns 12 today and ReadRest returns those 12. With the loop, the second request for 4084 bytes gets 0, the loop ends, and the result is still 12 bytes. Only the result of the system call separates this case from an error, so the distinction has to start in Transfer.

Transfer therefore gets an optional pointer through which it reports a failure. Since the pointer defaults to nullptr, a call that does not pass it behaves as it does now. I do not want to change writing: WriteBuffer already raises EWriteError when the whole count is not written, so a short count is not silently accepted there. A count of 0 never enters the loop in Transfer, so a zero-length Read still returns 0 and cannot raise.

Some callers will notice the change. The picture code reads the head of a file with Read, and a failure there now raises EReadError instead of giving a size of 0. It probably already copes with stream exceptions, since opening the file can raise EFOpenError, but that is worth checking. In LoadFromFile the exception leaves ReadRest before the assignment to FData, so the stream keeps its previous data and position.

A test does not need a faulty disk. Opening an existing non-empty file with fmOpenWrite makes read fail with EBADF, so both Read with a non-zero count and ReadRest should raise EReadError, where today they give 0 and an empty vector. A small TStream subclass that returns at most 3 bytes per Read should pin down that ReadRest collects everything. A second subclass that reports a larger size than it delivers should show that an early end still gives the delivered bytes.

@@ -2,7 +2,9 @@
  * Implements the streams. TStream's helpers (whole-count reads and writes, Size, CopyFrom and
  * ReadRest) use only the virtual Read, Write, Seek and SetSize, which the view, memory and file
  * streams each supply. The view and memory streams keep their own size_t position, which may lie
- * past the end; reads there return 0. The file stream leaves its position to the descriptor.
+ * past the end; reads there return 0. The file stream leaves its position to the descriptor; its
+ * Read raises EReadError when the system fails the read before any byte has moved, so that 0 means
+ * the end of the file.
  * TMemoryStream loads and saves files through a TFileStream that closes when it goes out of scope.
  */
 #include "platform/base/Stream.h"
@@ -20,9 +22,10 @@
 #include "platform/base/ResourceStrings.h"
 
 namespace {
-// Repeats a read or write until count bytes have moved, the file ends or it fails.
+// Repeats a read or write until count bytes have moved, the file ends or it fails. A failure sets
+// *failed, when given, which tells it from the end of the file.
 template <class Op>
-std::size_t Transfer(std::size_t count, Op op) {
+std::size_t Transfer(std::size_t count, Op op, bool* failed = nullptr) {
   std::size_t done = 0;
   while (done < count) {
     ssize_t n = op(done);
@@ -30,6 +33,7 @@
     if (n < 0 && errno == EINTR) continue;
     // End of file (0) or any other error stops the loop, so the caller gets the short count of
     // bytes moved so far.
+    if (n < 0 && failed != nullptr) *failed = true;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -80,8 +84,16 @@
   // A position at or past the end gives an empty vector.
   if (left <= 0) return bytes;
   bytes.resize(static_cast<std::size_t>(left));
-  // Shrinks to what Read actually delivered, in case fewer bytes arrived than Size promised.
-  bytes.resize(Read(bytes.data(), bytes.size()));
+  // A short Read does not say why it stopped, so the rest is asked for again: at the end of the
+  // stream that gives 0, and after a failed read of a file it raises EReadError.
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    std::size_t n = Read(bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  // Shrinks to what Read actually delivered, in case the stream ended before the size it promised.
+  bytes.resize(got);
   return bytes;
 }
 
@@ -165,7 +177,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead);
-  // The fresh stream is at position 0, so ReadRest gives the whole file.
+  // The fresh stream is at position 0, so ReadRest gives the whole file. When the file cannot be
+  // read to its end, ReadRest raises and this stream keeps its old data and position.
   FData = file.ReadRest();
   FPosition = 0;
 }
@@ -207,7 +220,13 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
-  return Transfer(count, [&](std::size_t done) { return ::read(FHandle, out + done, count - done); });
+  bool failed = false;
+  std::size_t moved = Transfer(
+      count, [&](std::size_t done) { return ::read(FHandle, out + done, count - done); }, &failed);
+  // Bytes that arrived before the failure are still returned; a lasting failure then raises on the
+  // next call, which moves nothing.
+  if (failed && moved == 0) throw EReadError(SReadError);
+  return moved;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
